When the renderer cannot multisample at the requested --aa level, the error names only the count it gives instead and the maximum. Users must guess which levels below the maximum work. The message should also list the levels that work at that frame size.

The constructor reads `GL_RENDERBUFFER_SAMPLES` back into `got` and throws when it differs from `samples`. The exception reports `got` and `MaxSamples()`, but a maximum does not say which counts below it are usable, because the driver may round a request. Suppose a driver supports 2, 4 and 8 and the request is 3. The text then ends with "(it gives 4 samples; at most 8)", and nothing in it warns that 5, 6 and 7 would fail in the same way.

I want the list to come from the same test that rejects the request: ask for storage with a count, read the count back, and accept it only if the two are equal. A fixed list of powers of two would be a guess about the driver. `glGetInternalformativ` could answer too, but it needs a newer GL version than the calls used here. The probe uses the real width and height, not a tiny renderbuffer. If a count fails because the frame is too large for it, a tiny probe could list the very level that has just been refused.

Probing replaces the storage of the bound renderbuffer. That is harmless at this point, because `renderbuffers_[1]` is bound and the constructor is about to throw. The extra allocations happen only on this failure path, one after another on the same renderbuffer. The list starts with 1, since a single sample needs no multisampled storage. If `MaxSamples()` returns 1, the loop does not run and the list is just "1".

With the same driver, a request for 3 now ends with "(it gives 4 samples; at most 8; exact in one pass: 1, 2, 4, 8)". The existing wording stays in front, so a check on that part still matches. I write "in one pass" because `samples` is the count for one pass. A test should request an unsupported count, then construct a target with each listed level and expect no exception.

@@ -31,6 +31,22 @@
     // resolving blit needs such a buffer as its target.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
+
+// The sample counts the renderer gives exactly at this size, as "1, 2, 4". One sample needs no
+// multisampled storage, so it always counts. Replaces the storage of the bound renderbuffer.
+std::string ExactSampleCounts(int width, int height) {
+    std::string counts = "1";
+    const int most = FrameTarget::MaxSamples();
+    for (int samples = 2; samples <= most; ++samples) {
+        GLint got = 0;
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+        if (got == samples) {
+            counts += ", " + std::to_string(samples);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -65,10 +81,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
         if (got != samples) {
+            // This storage is given up, so finding the counts that work may replace it.
             throw std::runtime_error("--aa " + std::to_string(samples) +
                                      ": the renderer cannot multisample at that level (it gives " +
                                      std::to_string(got) + " samples; at most " +
-                                     std::to_string(MaxSamples()) + ")");
+                                     std::to_string(MaxSamples()) + "; exact in one pass: " +
+                                     ExactSampleCounts(width, height) + ")");
         }
     }
     // multisampled_ stays 0 with one sample and is skipped.
